The SSIM gradient benchmark reports the same bytes per call in every row, but the map_xy row also reads a per-position upstream map, so its bytes per second comes out too low. Count that map there, and keep the other rows' figures unchanged.

The benchmark passes 2.0 * sizeof(float) * pixels to iq_bench::set_rates whatever the mode is. That is the size of the two float32 input planes. set_rates documents its last argument as the bytes read per iteration and turns it into the bytes-per-second figure. For map_xy the figure is incomplete: iq_cpu_ssim_backward takes its upstream gradient from grad_map, which holds one float per position of the SSIM map. The constructor fills grad_map with (HEIGHT - WINDOW + 1) * (WIDTH - WINDOW + 1) values, which is nearly as many as one image plane has.

With HEIGHT 1080, WIDTH 1920 and WINDOW 11, each plane has 2073600 elements, so every mode currently reports 16588800 bytes per call. The map has 1070 * 1910 = 2043700 positions, or 8174800 bytes, so map_xy should report 24763600. About a third of what that row reads is left out today. For scalar_xy the map term is zero and the result stays 16588800, and the same holds for scalar_x and cs_xy.

I make the byte count a function of the mode, next to the other per-mode figures, instead of putting a conditional inside the set_rates call. The map's height and width become constants that both the buffer allocation and the byte count use, so the two cannot drift apart if the plane or window size changes. Reading in.grad_map.size() at the call would also work, but it would leave the rule for which mode reads the map in the middle of the reporting code. I leave the window weights and the single upstream values out of the count, because they are a few dozen bytes against many megabytes, and a comment says so.

The pixels argument stays as it is, so Mpix/s does not move. Bytes per second for map_xy rises by about 49 percent at the same speed, so anyone comparing that column with saved results should expect a step that is not a speedup. A check should pin down 24763600 bytes for map_xy and 16588800 for the other three modes. Both are whole numbers that a double holds exactly, so the conversion to an integer in set_rates loses nothing.

@@ -20,8 +20,19 @@
 constexpr int WINDOW = 11;
 constexpr int HEIGHT = 1080;
 constexpr int WIDTH = 1920;
+// The SSIM map, and with it a per-position upstream gradient, covers the valid region only.
+constexpr int MAP_HEIGHT = HEIGHT - WINDOW + 1;
+constexpr int MAP_WIDTH = WIDTH - WINDOW + 1;
 
 enum class mode { scalar_xy, map_xy, scalar_x, cs_xy };
+
+// Bytes one call reads: both images and, with a per-position upstream, its map. The window and the
+// single upstream values of the other modes are too few to count.
+double bytes_read_per_call(mode m) {
+    const double images = 2.0 * HEIGHT * WIDTH;
+    const double map = m == mode::map_xy ? static_cast<double>(MAP_HEIGHT) * MAP_WIDTH : 0.0;
+    return sizeof(float) * (images + map);
+}
 
 // Multiply-adds per pixel: the five window statistics (two filter passes of WINDOW taps), about
 // thirty for the derivatives, two filter passes of the adjoint per derivative map (four with both
@@ -47,7 +58,7 @@
             x[i] = std::fmin(1.0f, std::fmax(0.0f, a));
             y[i] = std::fmin(1.0f, std::fmax(0.0f, a + noise(rng)));
         }
-        grad_map.assign(static_cast<std::size_t>(HEIGHT - WINDOW + 1) * (WIDTH - WINDOW + 1), -1e-6f);
+        grad_map.assign(static_cast<std::size_t>(MAP_HEIGHT) * MAP_WIDTH, -1e-6f);
         grad_x.assign(n, 0.0f);  // touched before any timing
         grad_y.assign(n, 0.0f);
     }
@@ -95,7 +106,7 @@
     const double seconds = iq_bench::bench_seconds() - t0;
     const double pixels = static_cast<double>(HEIGHT) * WIDTH;
     const int threads = iq_cpu_num_threads();
-    iq_bench::set_rates(state, pixels, 2.0 * sizeof(float) * pixels);
+    iq_bench::set_rates(state, pixels, bytes_read_per_call(m));
     state.counters["threads"] = threads;
     // The forward rows' counters, so that every row of the run has the same columns.
     const double madds_per_second = pixels * madds_per_pixel(m) * static_cast<double>(state.iterations()) / seconds;
